The tests for waiting on a log that another process holds pin the wait on a network share only loosely. A share gets its own longer bound and slower polling, yet the tests check only a log that never changes and is never released. They do not check that a busy log on a share keeps the run waiting, or that the log is had once a dead client's lease runs out. On a local disk, the order in which the pauses grow is described but never checked. Please cover these cases without loosening any existing check.

The wait has two settings. On a local disk a run gives up after `log_wait_bound`, which is 10 s, and pauses for at most 25 ms between tries. On a network share it gives up after `share_wait_bound`, which is 120 s, and pauses for at most 200 ms. Both waits end at the outer bound of 300 s, even if the log is still busy. The tests treat the local setting in detail and the share setting in one test, although the share is where a wrong wait costs the user most.

That one share test holds the log for good and never changes it. It checks the elapsed time, the longest pause and that fewer than 620 pauses were taken. It therefore says nothing about the two outcomes that justify the longer bound: the lock is released late and the run takes the log, or the log keeps changing and the run keeps waiting.

`BusyLog` is the natural place for the second outcome, because its hook already plays another process that appends rows or replaces the file. Its setup creates a `FakeRun`, puts the log there and holds it, but it never sets a share, so every case runs on a local disk. The expected time is already computed from the last change or from the start, and that formula holds for a share once the case names the right bound.

I give `BusyCase` a share as its last member, with the local disk as the default. The existing rows then keep their meaning without being touched, and only the rows about a share name one. A second fixture for shares would repeat the hook and the formula, and the two copies could drift apart.

The most telling share case is a log that grows every 11 s for 30 s. On a local disk the existing row with those values expects the run to give up after 10 s, before the first row is appended. On a share the same growth starts well within the 120 s bound, so the run must wait for 120 s after the last change. If the pauses there double from 1 ms to 200 ms, as they probably do, the changes come at 11055 ms and 22055 ms, and the wait ends at 142055 ms. The test compares with the recorded change, so it does not depend on that schedule.

Two more share cases follow the same pattern. In one the log is replaced after nine seconds, and the wait must count from the replacement. In the other the log grows for ever, and the run must stop at the outer bound of 300 s. The second matters because a longer inner bound must not become a way past the outer one.

Two local edges are also worth a row. A log that grows once between 9900 and 9950 ms must restart the 10 s, even though the wait is nearly over; that window is 50 ms wide, so a pause of at most 25 ms cannot step over it. A log that stops growing at about 295 s has not been unchanged for 10 s when the 300 s are up, so the outer bound decides although the log is quiet by then.

While I am in `BusyLog`, I want it to check what a run that gives up leaves behind. The hook now builds each new content in `left` and writes that, and the test compares the log with `left` at the end. A waiting run that wrote or truncated anything would be caught. The test also checks that no lock file remains and that the pauses stay within the limit for the kind of share.

For the release on a share I add a separate test, since it ends with the log held and needs different checks. The hook releases the lock at the first wake-up at or after 90 s, which is the lease time the program's constants are chosen for on a Linux server, and records that moment in `freed`. The test expects the take to succeed with the clock still at `freed`, so the very next try must get the log. A local wait would have ended 80 s earlier.

That test also checks that no lock is reported as broken and no row as taken back. The other process here holds only the byte-range lock, so there is no stale lock file and no half-written row to act on. After `release()` the lock file must be gone and the log must hold its earlier bytes.

The pause check in `LogWait` looks at each pause on its own: it must be above zero and at most 25 ms. Together with the elapsed time this fixes the sum but not the order. With a hold for good, ten thousand pauses of 1 ms would satisfy both checks, although that is the polling the growing pauses are meant to avoid. The comment above the table gives the real schedule, and no check holds the program to it.

`local_pauses` computes that schedule for a given wait, and the test compares the whole vector. For a wait of 1006 ms it gives 1, 2, 4, 8 and 16 ms and then 39 pauses of 25 ms. For the full 10 s it gives those five, 398 pauses of 25 ms and a last one of 19 ms, cut so that the wait ends at the bound. I also add holds of 20 and 32 ms, which are seen to end at 31 and 56 ms, on either side of the step from doubling to the constant pause. The table's comment now gives the times of the attempts, which is what a reader needs to verify the `waited` column.

On a share I am more careful. I expect the first pause to be `first_wait_pause` and the pauses never to shrink, except for the last one, which is cut at the bound. I do not spell out every value, because the constants promise growth from the first to the longest pause and not a factor. The check that each pause is positive and within its limit moves into `expect_pauses_within`, because three tests now need it with different limits.

Finally, the test for other open failures puts a directory where the log should be and checks only that there is no value, no pause and no lock file. It should also pin the reason, `HoldFailure::cannot_open`, and hold on a share too, where a needless wait could last two minutes. Running the same body for both kinds of share covers that, and a trace message tells which one failed. Every earlier expectation stays in place, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace wutally {
 namespace {
@@ -27,6 +28,25 @@
     files.put_file("state.txt", "cpu=1\n");
     files.put_file("result.txt", "name=unit.1\n");
     files.put_file("user_info.txt", "id=1\n");
+}
+
+// The pauses of a wait on a local disk that lasts this long: 1, 2, 4, 8 and
+// 16 ms, then 25 ms each, the last one cut to what is left of the wait.
+std::vector<milliseconds> local_pauses(milliseconds waited) {
+    std::vector<milliseconds> pauses;
+    milliseconds next = log::first_wait_pause;
+    for (milliseconds left = waited; left > milliseconds{0}; left -= pauses.back()) {
+        pauses.push_back(std::min(next, left));
+        next = std::min(next * 2, log::longest_wait_pause);
+    }
+    return pauses;
+}
+
+void expect_pauses_within(const fake::FakeClock& clock, milliseconds longest) {
+    for (const milliseconds pause : clock.pauses()) {
+        EXPECT_GT(pause, milliseconds{0}) << "no busy spinning";
+        EXPECT_LE(pause, longest);
+    }
 }
 
 struct WaitCase {
@@ -66,17 +86,17 @@
         EXPECT_EQ(log, earlier_log);
     }
     EXPECT_FALSE(runs.files.exists(log_path + ".lock")) << "no lock file is left";
-    for (const milliseconds pause : runs.clock.pauses()) {
-        EXPECT_GT(pause, milliseconds{0}) << "no busy spinning";
-        EXPECT_LE(pause, log::longest_wait_pause);
-    }
-}
-
-// The pauses grow 1, 2, 4, 8, 16 ms, then stay at 25 ms, so a hold is seen
-// to end at the first attempt after it.
+    EXPECT_EQ(runs.clock.pauses(), local_pauses(test.waited));
+    expect_pauses_within(runs.clock, log::longest_wait_pause);
+}
+
+// The attempts come 0, 1, 3, 7, 15, 31 and 56 ms into the wait, then every
+// 25 ms, so a hold is seen to end at the first attempt after it.
 const WaitCase wait_cases[] = {
     {"free", milliseconds{0}, 0, milliseconds{0}},
     {"held_briefly", milliseconds{3}, 0, milliseconds{3}},
+    {"released_while_the_pauses_grow", milliseconds{20}, 0, milliseconds{31}},
+    {"released_in_the_first_longest_pause", milliseconds{32}, 0, milliseconds{56}},
     {"held_a_second", milliseconds{1000}, 0, milliseconds{1006}},
     {"released_just_before_the_bound", milliseconds{9980}, 0, milliseconds{9981}},
     {"held_for_good", std::nullopt, 1, seconds{10}},
@@ -91,6 +111,7 @@
     bool replaced_at_nine_seconds;
     seconds waited; // from the last change, or the outer bound
     bool from_last_change;
+    platform::ShareKind share = platform::ShareKind::local;
 };
 PRINT_CASE_BY_LABEL(BusyCase)
 
@@ -103,15 +124,17 @@
     fake::FakeRun runs;
     runs.files.put_file(log_path, earlier_log);
     runs.files.hold(log_path);
+    runs.files.set_share(test.share);
+    std::string left = earlier_log; // the log as the other process last left it
     milliseconds changed{0};
     runs.clock.after_sleep = [&](milliseconds elapsed) {
         if (test.replaced_at_nine_seconds && elapsed >= seconds{9} && changed < seconds{9}) {
-            runs.files.put_file(log_path, earlier_log);
+            runs.files.put_file(log_path, left);
             runs.files.hold(log_path);
             changed = elapsed;
         } else if (elapsed <= test.changing_for && elapsed - changed >= test.change_every) {
-            runs.files.rewrite_file(log_path,
-                                    *runs.files.file_bytes(log_path) + "\r\n" + row_of("other"));
+            left += "\r\n" + row_of("other");
+            runs.files.rewrite_file(log_path, left);
             changed = elapsed;
         }
     };
@@ -121,6 +144,11 @@
     EXPECT_EQ(hold.error(), log::HoldFailure::cannot_open);
     EXPECT_EQ(runs.clock.elapsed(),
               (test.from_last_change ? changed : milliseconds{0}) + milliseconds{test.waited});
+    EXPECT_EQ(*runs.files.file_bytes(log_path), left) << "a run that gives up writes nothing";
+    EXPECT_FALSE(runs.files.exists(log_path + ".lock")) << "no lock file is left";
+    expect_pauses_within(runs.clock, test.share == platform::ShareKind::local
+                                         ? log::longest_wait_pause
+                                         : log::longest_share_wait_pause);
 }
 
 const BusyCase busy_cases[] = {
@@ -134,6 +162,19 @@
     // The client must not hang for ever, whatever the log does.
     {"growing_for_ever", milliseconds{3000}, milliseconds{1000000}, false, log::outer_wait_bound,
      false},
+    {"growing_once_just_before_the_bound", milliseconds{9900}, milliseconds{9950}, false,
+     log::log_wait_bound, true},
+    // Quiet at the end, but not yet for the bound.
+    {"growing_until_just_before_the_outer_bound", milliseconds{3000}, milliseconds{295000}, false,
+     log::outer_wait_bound, false},
+    // On a network share the longer bound counts, so that growth too slow to
+    // keep a run waiting on a local disk does so there.
+    {"share_growing_slower_than_the_local_bound", milliseconds{11000}, milliseconds{30000}, false,
+     log::share_wait_bound, true, platform::ShareKind::network},
+    {"share_replaced_after_nine_seconds", milliseconds{20000}, milliseconds{0}, true,
+     log::share_wait_bound, true, platform::ShareKind::network},
+    {"share_growing_for_ever", milliseconds{3000}, milliseconds{1000000}, false,
+     log::outer_wait_bound, false, platform::ShareKind::network},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BusyLog, testing::ValuesIn(busy_cases), testing_support::ByLabel{});
@@ -152,15 +193,51 @@
     const auto& pauses = runs.clock.pauses();
     EXPECT_EQ(*std::max_element(pauses.begin(), pauses.end()), log::longest_share_wait_pause);
     EXPECT_LT(pauses.size(), 620U);
+    EXPECT_EQ(pauses.front(), log::first_wait_pause);
+    // Only the last pause may be shorter than the one before: it is cut to
+    // end at the bound.
+    EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end() - 1));
+    expect_pauses_within(runs.clock, log::longest_share_wait_pause);
+}
+
+// The lease of a dead client runs out after 90 s: the next try has the log,
+// long after a wait on a local disk would have ended.
+TEST(LogWait, OnANetworkShareTakesTheLogOnceTheLeaseRunsOut) {
+    fake::FakeRun runs;
+    runs.files.set_share(platform::ShareKind::network);
+    runs.files.put_file(log_path, earlier_log);
+    runs.files.hold(log_path);
+    milliseconds freed{0};
+    runs.clock.after_sleep = [&](milliseconds elapsed) {
+        if (freed == milliseconds{0} && elapsed >= seconds{90}) {
+            runs.files.hold(log_path, false);
+            freed = elapsed;
+        }
+    };
+    const auto deadline = runs.clock.now() + log::outer_wait_bound;
+    auto hold = log::LogHold::take(log_path, runs.hold_services(), deadline);
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_EQ(runs.clock.elapsed(), freed);
+    EXPECT_TRUE(hold->broken_locks().empty());
+    EXPECT_TRUE(hold->taken_back().empty());
+    hold->release();
+    EXPECT_FALSE(runs.files.exists(log_path + ".lock"));
+    EXPECT_EQ(*runs.files.file_bytes(log_path), earlier_log);
 }
 
 TEST(LogWait, OtherOpenFailuresAreNotWaitedFor) {
-    fake::FakeRun runs;
-    runs.files.put_directory(log_path);
-    const auto deadline = runs.clock.now() + log::outer_wait_bound;
-    EXPECT_FALSE(log::LogHold::take(log_path, runs.hold_services(), deadline).has_value());
-    EXPECT_TRUE(runs.clock.pauses().empty());
-    EXPECT_FALSE(runs.files.exists(log_path + ".lock"));
+    for (const auto share : {platform::ShareKind::local, platform::ShareKind::network}) {
+        SCOPED_TRACE(share == platform::ShareKind::local ? "local disk" : "network share");
+        fake::FakeRun runs;
+        runs.files.set_share(share);
+        runs.files.put_directory(log_path);
+        const auto deadline = runs.clock.now() + log::outer_wait_bound;
+        const auto hold = log::LogHold::take(log_path, runs.hold_services(), deadline);
+        ASSERT_FALSE(hold.has_value());
+        EXPECT_EQ(hold.error(), log::HoldFailure::cannot_open);
+        EXPECT_TRUE(runs.clock.pauses().empty());
+        EXPECT_FALSE(runs.files.exists(log_path + ".lock"));
+    }
 }
 
 } // namespace
